SUMIF, SUMIFS and AVERAGEIF treat a value range poorly when it is smaller than a large criteria range and stretching it would run past the sheet's edge, or when it is a computed array. With five whole columns of criteria and a value range starting at row 2, the answer is #VALUE!, however few cells hold data. One whole column works, but every one of its positions is tested. These formulas should give the sum or average of the matching cells at a cost that follows the data held. A match past the edge must still read as #REF!.

The weakness sits in how `sumWhereMatched` chooses between its two walks. If the value range covers the criteria's shape and that shape has more than `kDenseRangeCells` positions, it visits only the positions from `candidatePositions`. If it does not, the code visits every position of the shape, and it throws #VALUE! first when `rows * cols` exceeds `kMaxRangeCells`. So the outcome depends on a geometric accident of the value range, not on how much data the ranges hold.

The accident is easy to cause. `stretchedValues` computes `lastRow` and `lastCol` for the full criteria shape and gives up when either lies past `core::kMaxRows` or `core::kMaxColumns`. A value range that begins one row below a whole-column criteria range always overshoots by one row. That single row makes the function discard a rectangle it could have read, and the caller is left with the small range it was given.

Take SUMIF(A:E,"x",G2:G9), where A3 holds "x" and G4 holds 7. The criteria range has 1,048,576 rows and 5 columns, so the shape has 5,242,880 positions, and `kMaxRangeCells` is 4,194,304. The stretched `lastRow` is 1,048,577, one past the sheet, so no rectangle is read, `fits` is false and the answer is #VALUE!. With A:A alone the shape is under the limit, so the sum is right, but only after 1,048,576 positions have been tested.

When at least one criterion rejects a blank, the value range does not matter for choosing positions. `candidatePositions` already takes them from the cells held by the narrowest such criteria range, and no other position can match. A match outside the value range in memory can then be read as a single cell. This case needs neither the full walk nor the size limit, whatever happens to the stretched rectangle.

The harder case is when every criterion accepts a blank. Then all positions that no range holds match, and they can be skipped only if their value cells are known to add nothing. That requires having the value cells on the sheet at hand, so I clamp the stretched rectangle to the sheet instead of abandoning it. The function that replaces `stretchedValues` returns the range it reads, the rows and columns of the shape that lie on the sheet, and whether those are fully covered.

What remains is the strip past the edge. Blank criteria positions there match too, and their value cells are errors, so skipping them would turn a #REF! into a plausible number. All of them give the same error, so only the first match in row-major order matters. `firstMatchPastSheet` finds it, and I put it at its sorted place among the candidates, so an error in an earlier value cell is still the one reported.

That search is cheap even though the strip can be large. It runs only when every criterion accepts a blank, so any position it passes over must have a non-blank cell in at least one criteria range. The number of steps is therefore bounded by the cells those ranges hold, plus one. If the sheet's columns all fit, the search starts directly at the first row past the edge rather than looping through rows that have nothing to check.

I considered simply raising or removing the `kMaxRangeCells` check. That would turn #VALUE! into a walk over millions of positions, and over billions for a criteria range of very many columns, so it swaps a wrong answer for a stall. I also considered returning #REF! whenever the rectangle overshoots, but that would break formulas that work today because their last row holds nothing that matches.

A computed value range has no source sheet, so there is nothing to stretch through and no edge to pass. The new function reports the whole shape as covered for it. Positions beyond the array should read as blank and add nothing, so the held cells are enough here too. A small array used against a very large criteria range therefore gives a sum instead of #VALUE!.

One situation keeps the full walk. `rangeValues` can answer with something that is not a range, probably an error when some of the cells are not yet up to date. If every criterion accepts a blank at that moment, I have no list of which value cells hold numbers, so a large shape still goes position by position, under the existing size limit. If some criterion rejects a blank, the candidates suffice and each matching cell is read individually.

Working the first example through again, `lastRow` is clamped to 1,048,576, so the part on the sheet has 1,048,575 rows and 5 columns. The criterion "x" rejects a blank, so the candidates are the cells held in A:E. A3 is the position at row offset 2, its value cell is G4, and the answer is 7. If A1048576 also held "x", its value cell would lie on row 1,048,577 and the answer would be #REF!, as it should be.

For a criterion that accepts a blank, consider A:A tested against a value range starting at B2, with A1048576 empty. Today the walk reaches offset 1,048,575, matches the blank there and reads past the sheet, which gives #REF! unless an earlier value cell is an error. With the change that same offset is found by the search and placed last among the candidates, so the result is the same without visiting the blank positions before it.

Small shapes, up to `kDenseRangeCells` positions, keep the plain walk over all positions, because it is simple and already cheap. Numbers are still added in row-major order in both walks, so the floating-point sums should not shift. `handleCountIfs` already asks whether every criterion accepts a blank, with its own inline test. The summing code now needs the same question, so I give it one name, `allAcceptBlank`, and use it in both places.

Tests should pin the five-column example at 7, the same formula with a match on the last row at #REF!, and a blank-accepting criterion over a whole column that still answers #REF!. A value cell holding another error above the edge should win over #REF!. I would also check a value range that already runs to the sheet's last row, where the clamped rectangle needs no second read, and a computed array against five whole columns.

@@ -1,6 +1,7 @@
 // SUMIF, SUMIFS, COUNTIF, COUNTIFS, AVERAGEIF and AVERAGEIFS: which cells are tested against the
 // criteria, how several criteria ranges combine, and how the value range is read. A value range smaller
-// than the criteria is stretched from its top-left corner through the sheet it came from.
+// than the criteria is stretched from its top-left corner through the sheet it came from, up to the
+// sheet's edge; a match past the edge is #REF!.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,11 @@
     if (!pair.test.matches(pair.range->atOffset(k))) return false;
   }
   return true;
+}
+
+// Whether every criterion holds for a blank cell: the positions no criteria range holds then all match.
+bool allAcceptBlank(const std::vector<CriteriaPair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const CriteriaPair& pair) { return pair.test.matches(Value()); });
 }
 
 // The sorted union of the positions held by the ranges, as row-major offsets of rows x cols; a range
@@ -89,7 +95,8 @@
 // The positions worth testing, row-major. Where one criterion needs a non-blank cell, the cells its
 // range holds (the range holding fewest). Where every criterion accepts a blank, the positions held by
 // any criteria range or the value range: the others are blank in all of them, so they all match and
-// add no number (the caller counts them when it counts).
+// add no number (the caller counts them when it counts, and looks itself for a match past the sheet's
+// edge when it sums).
 std::vector<std::uint64_t> candidatePositions(const std::vector<CriteriaPair>& pairs, const Range* values) {
   const std::uint64_t rows = pairs[0].range->rows();
   const std::uint64_t cols = pairs[0].range->cols();
@@ -108,32 +115,61 @@
   return heldPositions(ranges, rows, cols);
 }
 
-// The value range at the criteria's shape: itself when at least as large; else, when it comes from a
-// sheet, the same rectangle stretched from its top-left corner, read from the sheet as long as it stays
-// on it.
-std::optional<Value> stretchedValues(const Range& values, std::uint64_t rows, std::uint64_t cols,
-                                     FunctionContext& context) {
-  if (values.rows() >= rows && values.cols() >= cols) return std::nullopt;
+// Whether the range is at least rows x cols.
+bool covers(const Range& range, std::uint64_t rows, std::uint64_t cols) {
+  return range.rows() >= rows && range.cols() >= cols;
+}
+
+// How the value range is read at the criteria's shape.
+struct ValueArea {
+  std::optional<Value> read;  // the stretched rectangle; none when the given range serves as it is
+  std::uint64_t rows = 0;     // the part of the shape on the sheet: positions outside it are past the edge
+  std::uint64_t cols = 0;
+  bool complete = true;  // false: that part could not be read at once, only cell by cell
+};
+
+// The value range itself when it covers the criteria's shape or comes from no sheet (it is blank outside
+// then); else the same rectangle stretched from its top-left corner, as far as the sheet goes.
+ValueArea valueArea(const Range& values, std::uint64_t rows, std::uint64_t cols, FunctionContext& context) {
+  ValueArea area{std::nullopt, rows, cols, true};
   const std::optional<std::string>& sheet = values.sourceSheet();
-  if (!sheet) return std::nullopt;
-  const std::int64_t lastRow = static_cast<std::int64_t>(values.sourceRow()) + static_cast<std::int64_t>(rows) - 1;
-  const std::int64_t lastCol = static_cast<std::int64_t>(values.sourceCol()) + static_cast<std::int64_t>(cols) - 1;
-  if (lastRow > core::kMaxRows || lastCol > core::kMaxColumns) return std::nullopt;
-  Value read = context.rangeValues(*sheet, RangeRequest{values.sourceRow(), values.sourceCol(),
-                                                        static_cast<std::int32_t>(lastRow),
-                                                        static_cast<std::int32_t>(lastCol), false, false});
-  if (!read.isRange()) return std::nullopt;
-  return read;
+  if (!sheet || covers(values, rows, cols)) return area;
+  const std::int64_t row = values.sourceRow();
+  const std::int64_t col = values.sourceCol();
+  const std::int64_t lastRow = std::min<std::int64_t>(row + static_cast<std::int64_t>(rows) - 1, core::kMaxRows);
+  const std::int64_t lastCol = std::min<std::int64_t>(col + static_cast<std::int64_t>(cols) - 1, core::kMaxColumns);
+  area.rows = static_cast<std::uint64_t>(lastRow - row + 1);
+  area.cols = static_cast<std::uint64_t>(lastCol - col + 1);
+  if (covers(values, area.rows, area.cols)) return area;
+  area.read = context.rangeValues(*sheet, RangeRequest{values.sourceRow(), values.sourceCol(),
+                                                       static_cast<std::int32_t>(lastRow),
+                                                       static_cast<std::int32_t>(lastCol), false, false});
+  area.complete = area.read->isRange() && covers(area.read->range(), area.rows, area.cols);
+  if (!area.complete) area.read.reset();
+  return area;
+}
+
+// The first position past the sheet's edge, row-major, where every criterion holds. For criteria that all
+// accept a blank: it then passes over no more positions than the criteria ranges hold cells.
+std::optional<std::uint64_t> firstMatchPastSheet(const std::vector<CriteriaPair>& pairs, const ValueArea& area) {
+  const std::uint64_t rows = pairs[0].range->rows();
+  const std::uint64_t cols = pairs[0].range->cols();
+  for (std::uint64_t i = area.cols < cols ? 0 : area.rows; i < rows; ++i) {
+    for (std::uint64_t j = i < area.rows ? area.cols : 0; j < cols; ++j) {
+      if (allMatch(pairs, i * cols + j)) return i * cols + j;
+    }
+  }
+  return std::nullopt;
 }
 
 // The numbers of the value range at the matched positions, row by row; the first error met stops it.
-// Positions no range holds are blank throughout and add nothing, so a large sparse shape costs the
-// cells it holds.
+// Positions on the sheet that no range holds are blank throughout and add nothing, so a large sparse
+// shape costs the cells it holds.
 SumAndCount sumWhereMatched(const std::vector<CriteriaPair>& pairs, const Range& givenValues, FunctionContext& context) {
   const std::uint64_t rows = pairs[0].range->rows();
   const std::uint64_t cols = pairs[0].range->cols();
-  const std::optional<Value> stretched = stretchedValues(givenValues, rows, cols, context);
-  const Range& values = stretched ? stretched->range() : givenValues;
+  const ValueArea area = valueArea(givenValues, rows, cols, context);
+  const Range& values = area.read ? area.read->range() : givenValues;
   SumAndCount total;
   const auto take = [&](std::uint64_t k) {
     if (!allMatch(pairs, k)) return;
@@ -152,15 +188,23 @@
       ++total.count;
     }
   };
-  const bool fits = values.rows() >= rows && values.cols() >= cols;
-  if (!fits || rows * cols <= kDenseRangeCells) {
-    // A value range that even stretched stays short of the shape (off the sheet, or computed) reads
-    // position by position, as does a shape small enough to be dense anyway.
+  const bool blanksMatch = allAcceptBlank(pairs);
+  if (rows * cols <= kDenseRangeCells || (blanksMatch && !area.complete)) {
+    // A shape small enough to be dense anyway reads position by position, as does one where blanks match
+    // and the value cells beside them could not be read at once.
     if (rows * cols > kMaxRangeCells) throw ErrorSignal{ErrorCode::Value};
     for (std::uint64_t k = 0; k < rows * cols; ++k) take(k);
     return total;
   }
-  for (const std::uint64_t k : candidatePositions(pairs, &values)) take(k);
+  std::vector<std::uint64_t> positions = candidatePositions(pairs, &values);
+  if (blanksMatch) {
+    // Blanks past the sheet's edge match too and all read as the same error: the first stands for them.
+    if (const std::optional<std::uint64_t> past = firstMatchPastSheet(pairs, area)) {
+      const auto place = std::lower_bound(positions.begin(), positions.end(), *past);
+      if (place == positions.end() || *place != *past) positions.insert(place, *past);
+    }
+  }
+  for (const std::uint64_t k : positions) take(k);
   return total;
 }
 
@@ -218,7 +262,7 @@
     if (allMatch(pairs, k)) ++count;
   }
   // Where every criterion accepts a blank, the positions no criteria range holds all match.
-  if (std::all_of(pairs.begin(), pairs.end(), [](const CriteriaPair& pair) { return pair.test.matches(Value()); })) {
+  if (allAcceptBlank(pairs)) {
     count += static_cast<double>(pairs[0].range->size() - candidates.size());
   }
   return count;
